The installer's failure tests pin each interrupted copy at a single point. The link is lost only halfway through the data file, and the only main memory limit tried is the exact room the check asks for. A mistake at the first byte, at the last byte or just under the limit would go unnoticed.

Cover the link going down after one byte of the data file and one byte before its end. Also cover main memory one byte short of the room asked, where the check must fail with no game folder and an empty registry. Existing checks must keep their strength, and the repeated set-up should be stated once.

The link test takes the size of `QMRes_VGA.dat`, halves it, and sets `disconnect_after_bytes` to the sizes of `Config.xml` and `QuellorMobileVGA.exe` plus that half. It then expects `WorkerFailed`, a data file holding exactly the bytes that got through, and a registry with only the data folder. That is a good check, but it is made at one point, well away from both ends of the file.

The ends are where a copy tends to go wrong. A copy that treats a nearly complete file as finished would still pass at the halfway point, because half a file is plainly not a whole one. A copy that loses a very short first write could pass there too. The values worth adding are therefore one byte through and all bytes but one.

The room test has the same shape. It sets the reserved part of main memory to the total minus 6 MiB, so that exactly the room the check asks for is left, and it makes the data file 6 MiB long so that the volume fills during the copy. This shows that the check accepts the exact amount. Nothing beside it shows that the check refuses one byte less, so a check that asked for too little would still satisfy this test.

Concrete numbers make the pair clear. 6 MiB is 6291456 bytes. If a handheld had 67108864 bytes of main memory, the present lines would reserve 60817408, the check would pass and the copy would fail later with `WorkerFailed`. The new case leaves 6291455 bytes by reserving 60817409. The check should then refuse and the scene should end with `WorkerCheckFailed`, the status documented for having no room.

For the link, the present lines compute the expected content as `data.substr(0, data.size() / 2)`. If the data file had 1000 bytes, that would be its first 500. The new cases expect `substr(0, 1)`, a single byte, and `substr(0, 999)`, everything but the last byte. The halfway case keeps its name and still expects the first 500 bytes, the same status and the same registry.

Writing the new link cases by copying the body would give three copies of the same byte arithmetic and the same tree. Only the number of bytes differs, so I put the whole road in a fixture member, `LoseTheLinkAfter`, which takes that number. Each test then becomes one line whose name says where the link goes. I prefer this to a loop inside one test, because each run needs a handheld with nothing copied to it yet, and the fixture already makes a new one for every test.

A value-parameterised suite would also give a new handheld per value. It would need a second fixture class and an instantiation, and the case names would move away from the sentence-like names used here. Three short `TEST_F` bodies are easier to read and keep the existing test under its present name.

What the link cases check afterwards is also what the refused-start test checks: the whole program, some amount of the data file, no shortcut and only the data folder in the registry. I state that once in `ExpectCopiedWithoutShortcut`, which takes the expected data content. The refused-start test passes the whole payload file, so it still compares the full tree and the full registry. No check becomes looser, because both comparisons are exact equalities as before.

The room test repeats the journey of `InstallExpecting` almost line for line, because it needs one extra step after the splash that makes its own program copy current. I give `InstallExpecting` an optional function that may add steps at that point. Callers that pass only a status get the same sequence as today. The extra step keeps its `ASSERT_TRUE` and still runs before the installation begins. The only visible difference for the room test is the name its journey carries.

Lifetimes need a look there, since the journey stores the step and runs it later. The step refers to `copy`, which is declared in the test body and outlives the whole run in the child process. The function passed to `InstallExpecting` also lives until that call returns, and `journey.Run()` happens inside the call. Capturing by reference is therefore safe.

The two room cases share the amount, so `kVgaRoomAsked` moves to namespace scope together with the explanation of its 5 MiB and 1 MiB parts. `kOnlyTheDataFolder` moves above the fixture, because the fixture's members now use it and a name at namespace scope has to be declared before the class that mentions it. The room test spelled out the same registry literal by hand, and it can use the constant as well.

For the case that is one byte short, I choose the afterwards checks with care. The handheld should have no entry for `kGameFolder`, and its registry should equal an empty object, which is what `Registry()` returns when there is none. I do not compare the whole tree with a snapshot taken beforehand, because some standard folders are probably made only when the handheld is first connected. A snapshot could then differ for a reason that has nothing to do with the installer.

I leave two tempting cut points alone. A cut inside the program file would need to know whether `Config.xml` or the program goes first, and the sum of their sizes does not tell. A cut after exactly zero bytes of the data file, or after all of them, depends on whether the emulated link drops on reaching the count or at the next write. One byte inside each end avoids both questions and still falls in the data file.

The opening comment lists the roads that the tests cover, so it has to mention both ends of the file and the volume that is a byte short. The comment on the room test also changes, since the arithmetic it explained now sits with the constant. What the tests have to pin down is the status shown by the scene together with the exact content left in the game's folder and the registry, and both are asserted in every new case.

@@ -1,6 +1,7 @@
-// Failures seen through the real program: the link lost in the middle of a file, a
-// volume that fills in the middle of the copy, a game the handheld refuses to start, a
-// marker that never comes, and a removal whose handheld is gone. Each checks the result
+// Failures seen through the real program: the link lost in the middle of a file and a
+// byte from either end of it, a volume that fills in the middle of the copy or is a byte
+// short of the room asked, a game the handheld refuses to start, a marker that never
+// comes, and a removal whose handheld is gone. Each checks the result
 // line and what the handheld holds afterwards: nothing is rolled back.
 #include <SDL.h>
 #include <stdlib.h>
@@ -17,16 +18,24 @@
 namespace apptest {
 namespace {
 
+// The registry after an installation whose game never wrote to it.
+const json kOnlyTheDataFolder = {{kGameKey, {{"RP", Sz(kGameFolder)}}}};
+// What the check asks a VGA handheld for in main memory: the build's 5 MiB and the
+// 1 MiB main memory keeps.
+constexpr std::uint64_t kVgaRoomAsked = 6 * 1048576;
+
 class FaultRoads : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("ALLUSERS", logs.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("ALLUSERS"); }
 
   // Installs on main memory through the menu and the choice of location, and expects
-  // the install scene to end with the status and show its text.
-  void InstallExpecting(std::int32_t status) {
+  // the install scene to end with the status and show its text. A test may add steps of
+  // its own between the start pictures and the installation.
+  void InstallExpecting(std::int32_t status, const std::function<void(Journey&)>& addSteps = nullptr) {
     Journey journey("an installation that fails");
     SkipSplash(journey);
+    if (addSteps) addSteps(journey);
     InstallOn(journey, 0);
     ExpectResult(journey, true, status);
     journey.Key(SDL_SCANCODE_SPACE).WaitForScene(MenuScene).Click(kMenuExit);
@@ -39,34 +48,56 @@
     handheld.WriteProfile(profile);
   }
 
+  // Main memory reserves everything but this room.
+  void LeaveRoomInMainMemory(std::uint64_t room) {
+    ChangeProfile([&](json& profile) {
+      json& memory = profile["main_memory"];
+      memory["reserved"] = memory["total"].get<std::uint64_t>() - room;
+    });
+  }
+
+  // The whole program and this much of the data file are in the game's folder, no
+  // shortcut is made, and the registry holds the data folder alone.
+  void ExpectCopiedWithoutShortcut(const std::string& data) {
+    EXPECT_EQ(handheld.Tree(), WithTheGameFolder(PayloadFile("QuellorMobileVGA.exe"),
+                                                 {{kGameFolder + "QMRes_VGA.dat", Shown(data)}}));
+    EXPECT_EQ(handheld.Registry(), kOnlyTheDataFolder);
+  }
+
+  // Installs over a link that goes down with this many bytes of the data file through,
+  // and expects the failure to leave exactly those bytes.
+  void LoseTheLinkAfter(std::size_t throughOfData) {
+    ChangeProfile([&](json& profile) {
+      profile["faults"]["disconnect_after_bytes"] =
+          PayloadFile("Config.xml").size() + PayloadFile("QuellorMobileVGA.exe").size() + throughOfData;
+    });
+    RunInChild([&] {
+      InstallExpecting(WorkerFailed);
+      ExpectCopiedWithoutShortcut(PayloadFile("QMRes_VGA.dat").substr(0, throughOfData));
+    });
+  }
+
   TempFolder logs{"logs"};
   TempHandheld handheld;
 };
 
-const json kOnlyTheDataFolder = {{kGameKey, {{"RP", Sz(kGameFolder)}}}};
+TEST_F(FaultRoads, TheLinkLostInTheMiddleOfTheDataFileFailsAndLeavesWhatGotThrough) {
+  LoseTheLinkAfter(PayloadFile("QMRes_VGA.dat").size() / 2);
+}
 
-TEST_F(FaultRoads, TheLinkLostInTheMiddleOfTheDataFileFailsAndLeavesWhatGotThrough) {
-  const std::string data = PayloadFile("QMRes_VGA.dat");
-  const std::size_t throughOfData = data.size() / 2;
-  ChangeProfile([&](json& profile) {
-    profile["faults"]["disconnect_after_bytes"] =
-        PayloadFile("Config.xml").size() + PayloadFile("QuellorMobileVGA.exe").size() + throughOfData;
-  });
-  RunInChild([&] {
-    InstallExpecting(WorkerFailed);
-    EXPECT_EQ(handheld.Tree(), WithTheGameFolder(PayloadFile("QuellorMobileVGA.exe"),
-                                                 {{kGameFolder + "QMRes_VGA.dat", Shown(data.substr(0, throughOfData))}}));
-    EXPECT_EQ(handheld.Registry(), kOnlyTheDataFolder);
-  });
+TEST_F(FaultRoads, TheLinkLostAfterTheFirstByteOfTheDataFileFailsAndLeavesThatByte) {
+  LoseTheLinkAfter(1);
+}
+
+TEST_F(FaultRoads, TheLinkLostBeforeTheLastByteOfTheDataFileFailsAndLeavesTheOthers) {
+  LoseTheLinkAfter(PayloadFile("QMRes_VGA.dat").size() - 1);
 }
 
 TEST_F(FaultRoads, AGameTheHandheldRefusesToStartFailsWithEveryFileCopiedAndNoShortcut) {
   ChangeProfile([](json& profile) { profile["faults"]["process_refused"] = true; });
   RunInChild([&] {
     InstallExpecting(WorkerFailed);
-    EXPECT_EQ(handheld.Tree(), WithTheGameFolder(PayloadFile("QuellorMobileVGA.exe"),
-                                                 {{kGameFolder + "QMRes_VGA.dat", Shown(PayloadFile("QMRes_VGA.dat"))}}));
-    EXPECT_EQ(handheld.Registry(), kOnlyTheDataFolder);
+    ExpectCopiedWithoutShortcut(PayloadFile("QMRes_VGA.dat"));
   });
 }
 
@@ -86,27 +117,29 @@
   });
 }
 
-// The check asks a VGA handheld for 6 MiB of main memory (the build's 5 MiB and the
-// 1 MiB main memory keeps). A data file that large alone fills a volume that keeps
-// exactly that room, during its copy.
+// Exactly the room asked passes the check; a data file that large alone fills the
+// volume during its copy.
 TEST_F(FaultRoads, AVolumeThatFillsDuringTheCopyFailsWithoutStartingTheGame) {
-  constexpr std::uint64_t kVgaRoomAsked = 6 * 1048576;
   ProgramCopy copy;
   std::ofstream(copy.PayloadPath("QMRes_VGA.dat"), std::ios::binary) << std::string(kVgaRoomAsked, 'd');
-  json profile = handheld.Profile();
-  profile["main_memory"]["reserved"] = profile["main_memory"]["total"].get<std::uint64_t>() - kVgaRoomAsked;
-  handheld.WriteProfile(profile);
+  LeaveRoomInMainMemory(kVgaRoomAsked);
   RunInChild([&] {
-    Journey journey("a volume that fills");
-    SkipSplash(journey);
-    journey.Do("the copy's payload", [&] { ASSERT_TRUE(copy.MakeCurrent()); });
-    InstallOn(journey, 0);
-    ExpectResult(journey, true, WorkerFailed);
-    journey.Key(SDL_SCANCODE_SPACE).WaitForScene(MenuScene).Click(kMenuExit);
-    EXPECT_EQ(journey.Run(), 0);
+    InstallExpecting(WorkerFailed, [&](Journey& journey) {
+      journey.Do("the copy's payload", [&] { ASSERT_TRUE(copy.MakeCurrent()); });
+    });
     // The device gives up a file it has no room for: no part of the data file stays.
     EXPECT_EQ(handheld.Tree(), WithTheGameFolder(PayloadFile("QuellorMobileVGA.exe")));
-    EXPECT_EQ(handheld.Registry(), json({{kGameKey, {{"RP", Sz(kGameFolder)}}}}));
+    EXPECT_EQ(handheld.Registry(), kOnlyTheDataFolder);
+  });
+}
+
+// The other side of the same limit: the check refuses before anything is copied.
+TEST_F(FaultRoads, AVolumeOneByteShortOfTheRoomAskedFailsTheCheckAndStaysUntouched) {
+  LeaveRoomInMainMemory(kVgaRoomAsked - 1);
+  RunInChild([&] {
+    InstallExpecting(WorkerCheckFailed);
+    EXPECT_EQ(handheld.Tree().count(kGameFolder), 0u);
+    EXPECT_EQ(handheld.Registry(), json::object());
   });
 }
 
